When a check fails in the display half of the GTK smoke tests, the test does not end cleanly. If no screen picture can be taken of the open menu or the message dialog, or the dialog has no OK button, the input that dismisses it is not sent, and its loop can wait forever. If the document window never shows or cannot be photographed, its window is left open. Such failures should be reported, the menu or dialog should still get its dismissing input, and the document window should be closed. Passing runs must behave as they do now.

The `BeforeWait` callback is what drives the menu and the message dialog. As its comment says, the menu or the dialog runs its own loop at that moment, and the host calls us before it waits. Only the input we send from there ends that loop: a click outside the menu, or Enter in the dialog. The callback, however, checks its screen pictures with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the enclosing function. Here that function is the lambda, not the test body.

In the menu branch, both `ASSERT_TRUE` calls on `Screenshot` stand before `sentDismiss = true` and before `ClickAt`. Suppose `Screenshot` returns false for `screen.PopupRect`. The lambda returns with `sentDismiss` still false, no click is sent, and the menu stays open. If the host calls back again, the same failure is recorded again. If it does not, the loop simply blocks. Any time limit in `PumpUntil` probably does not help, because control is inside the menu's own loop and not in the polling one.

The dialog branch has the same problem with its picture, and a worse one with the button. `sentDismiss` is set to true before the search for a button whose `ModalResult` is `mrOk`. If there is none, `ASSERT_NE(ok, nullptr)` returns before Enter is injected, and because `sentDismiss` is already true, the branch does not run again. The dialog then gets no key from us at all, and a plain test failure turns into a stuck process.

The document test has a quieter form of the same weakness. Two assertions stand between `SampleDocWindow()` and `CloseDocWindow(*doc)`. If either fails, the test body returns and `CloseDocWindow` is skipped, so the document goes while its window has been neither hidden nor released. That window probably stays known to the application and can disturb the next test in the same process.

For the callback I want failures that are recorded but do not return. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be enough to send the input, but it would leave a bitmap without a picture in `screen.Popup`, and the later `ASSERT_TRUE(screen.Popup && screen.Dialog)` would accept it. A small helper, `ScreenPicture`, fits better: it returns the bitmap on success, and on failure it records a message and returns nullptr. With the failing popup picture, `screen.Popup` becomes nullptr, the message reads "no screen picture of the menu", `sentDismiss` becomes true and the click goes out. The missing button becomes an `EXPECT_NE`, after which Enter is still injected and presses whatever default button the dialog has.

Since a picture can now be nullptr, the check after the display block has to cover all three. At present it looks at `screen.Popup` and `screen.Dialog` only, so a failed picture of the form would get past it and be dereferenced in the comparison. Including `screen.Form` stops the test there, with the real cause already reported. I also extend the comment on the callback, so that nobody puts an `ASSERT_` macro back into it without knowing the consequence.

For the document window I use a guard object declared right after `doc`. Destructors run in reverse order, so the window is closed before the document and the host go. I keep the explicit `CloseDocWindow(*doc)` where it is, because it fixes the point at which a passing run closes the window. `CloseDocWindow` therefore has to tolerate a second call. It already sets `doc.Form` to nullptr at its end, so returning early on a null `Form` is sufficient. A deleter that closes and deletes together would drop the explicit call, but it would also change the order of teardown in the passing case.

In a passing run the same rectangles are photographed in the same order, the same click and keys are sent, and the guard finds `Form` already null. No check becomes weaker, since every failure still fails the test. The failure paths need a display that refuses a picture or never shows the window, or a dialog without an OK button, so I do not add a case for them. The existing two tests pin down the normal path.

@@ -113,10 +113,27 @@
   return doc;
 }
 
+// Closes the document's window; does nothing when it is closed already.
 void CloseDocWindow(TDoc& doc) {
+  if (!doc.Form) return;
   doc.Form->TopLevelWindow()->Hide();
   ReleaseDocForm(doc.Form, true);
   doc.Form = nullptr;
+}
+
+// Closes the document's window at the end of the block, also when a failed check leaves it early.
+struct TDocWindowCloser {
+  TDoc& Doc;
+  ~TDocWindowCloser() { CloseDocWindow(Doc); }
+};
+
+// The picture of a part of the screen. Without one the test has failed and the result is nullptr;
+// the caller goes on, so that it can still dismiss what it has opened.
+std::unique_ptr<TBitmap> ScreenPicture(TGtkHost& host, const TRect& r, const char* what) {
+  auto picture = std::make_unique<TBitmap>();
+  if (host.Screenshot(r, *picture)) return picture;
+  ADD_FAILURE() << "no screen picture of the " << what;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,6 +149,7 @@
     if (!host) ZEX_NO_DISPLAY(why);
     workArea = host->WorkArea();
     auto doc = SampleDocWindow();
+    TDocWindowCloser closer{*doc};
     ASSERT_TRUE(PumpUntil(*host, [&] { return host->AllWindowsDrawn(); })) << "the window never showed";
     ASSERT_TRUE(host->Screenshot(doc->Form->TopLevelWindow()->BoundsRect(), *screen));
     CloseDocWindow(*doc);
@@ -172,7 +190,9 @@
     TTestWindow win;
     ASSERT_TRUE(PumpUntil(*host, [&] { return host->AllWindowsDrawn(); })) << "the window never showed";
 
-    // While the menu or the dialog runs its own loop, the host asks us before it waits.
+    // While the menu or the dialog runs its own loop, the host asks us before it waits. Only the
+    // input sent from here ends that loop, so a failed check must not return (no ASSERT_ in
+    // here): the menu or the dialog would stay open and the test would hang.
     enum { kMenu, kDialog, kDone } phase = kMenu;
     bool sentDismiss = false;
     host->BeforeWait = [&] {
@@ -180,23 +200,20 @@
       if (phase == kMenu && MenuIsOpen() && !sentDismiss) {
         TWindow* popup = OpenMenuWindows().front();
         screen.PopupRect = popup->BoundsRect();
-        screen.Popup = std::make_unique<TBitmap>();
-        screen.Form = std::make_unique<TBitmap>();
-        ASSERT_TRUE(host->Screenshot(screen.PopupRect, *screen.Popup));
-        ASSERT_TRUE(host->Screenshot(win.Form.BoundsRect(), *screen.Form));
+        screen.Popup = ScreenPicture(*host, screen.PopupRect, "menu");
+        screen.Form = ScreenPicture(*host, win.Form.BoundsRect(), "form");
         sentDismiss = true;
         // A press outside the menu dismisses it.
         ClickAt(*host, win.Form.Left() + 380, win.Form.Top() + 200);
       } else if (phase == kDialog && ModalForm() && !sentDismiss) {
         TWindow* dlg = ModalForm();
         screen.DialogRect = dlg->BoundsRect();
-        screen.Dialog = std::make_unique<TBitmap>();
-        ASSERT_TRUE(host->Screenshot(screen.DialogRect, *screen.Dialog));
+        screen.Dialog = ScreenPicture(*host, screen.DialogRect, "dialog");
         sentDismiss = true;
         TWindow* ok = nullptr;
         for (TWindow* c : dlg->Children())
           if (auto* b = dynamic_cast<TButton*>(c); b && b->Visible() && b->ModalResult == mrOk) ok = b;
-        ASSERT_NE(ok, nullptr);
+        EXPECT_NE(ok, nullptr) << "the dialog has no OK button";
         // Enter presses the default button; the pointer rests on the dialog, which has the keys.
         host->InjectMouseMove(dlg->Left() + 10, dlg->Top() + 10);
         host->InjectKey(VK_RETURN, true);
@@ -255,7 +272,7 @@
     win.Form.Hide();
     host->Flush();
   }
-  ASSERT_TRUE(screen.Popup && screen.Dialog);
+  ASSERT_TRUE(screen.Form && screen.Popup && screen.Dialog);
 
   // The same windows on the headless host, in the same states.
   {
